CAGradientLayer gives wrong colours when its locations, one per colour, are not finite numbers in ascending order. If a location lies below the one before it, its colour never appears where the gradient moves on to the next colour, and the blend starts partway. A NaN or infinite location can blank out a colour, flatten the gradient or produce NaN components. A backward location should count as lying at the one before it. A non-finite one should be placed evenly between its neighbours, or at 0 or 1 at the ends. Ascending finite locations must keep their present colours.

colorAtPosition copies m_locations into stops and replaces them with an even spread only when their number differs from the number of colours. When the counts match, the values are taken as they are. The loop then returns at the first index whose stop is at or above the position and blends from the stop before it. That is right only if the stops ascend and are finite, and nothing here ensures either. setLocations simply stores the vector it is given, so bad values reach this loop directly.

Take four colours with locations 0, 0.8, 0.4 and 1. At position 0.9 the loop passes 0.8 and 0.4 and stops at index 3, where the span is 0.6 and the amount is 0.5 / 0.6, about 0.83. Just past 0.8, at 0.81, the amount is already about 0.68. So the gradient jumps from the second colour to a point two thirds of the way from the third colour to the fourth, and the pure third colour is never seen. If the third stop counts as 0.8, position 0.81 gives an amount of 0.05 and position 0.9 gives 0.5. There is still a sharp change at 0.8, but it lands on the third colour, as the order of the colours suggests.

Non-finite locations do more damage. With three colours at 0, NaN and 1, position 0.25 fails the comparison with NaN and stops at index 2. The span there is NaN, so the span > 0 test fails, the amount is 1 and the result is the last colour outright. With the NaN replaced by 0.5, the same position is an even mix of the first two colours. Infinity is no better: with two colours at minus infinity and 1, position 0.5 divides infinity by infinity, and every component comes out as NaN. With the first stop at 0, that position is an even mix.

I want the repair in one place, ahead of the lookup. A helper in the anonymous namespace, resolvedStops, takes the locations and the number of colours and returns finite stops that never decrease. It starts with every stop unknown and takes over the locations only when the counts match. An unknown first stop becomes 0 and an unknown last stop becomes 1. One pass then raises each known stop to at least the known stop before it and spreads the unknown ones evenly between the two. The present even spread is simply the case where all stops are unknown, so it needs no branch of its own.

Sorting the locations is the obvious alternative, but it is the wrong one. Sorting the numbers alone would hand locations to colours they were not given for, and sorting the pairs would change the order of colours that the caller chose. Rejecting bad input in the setter is not available either, because the setter is inline in the header and locations() would then return something other than what was set. Resolving at query time leaves the stored vector alone, and a setter still takes effect on the next query.

With ordered stops the lookup becomes simpler. After the checks for positions at or before the first stop and past the last one, std::lower_bound finds the first stop at or above the position, which is the same index that the loop finds for ascending input. The stop before it is strictly below the position, so the span is positive and the guard on it can go. The comment beside that guard needs correcting too: it says that two equal stops give the later colour, but a position exactly on them stops at the earlier index and gets the earlier colour. I keep that result and describe it correctly.

Existing callers must not see a difference for sound input. The header's mask is expected to have alpha exactly 0 at position 0 and exactly 1 at position 0.5, and a gradient test expects alpha 0.5 at position 1.0 / 6. For the even spread, the helper computes 0 plus 1 times gap / (count - 1), which is the same double as today's division. Ascending finite locations pass through std::max unchanged, and the amount is computed with the same expression.

Some edges deserve a thought. If the last location is the one that goes backwards, as in 0, 0.8, 0.4 for three colours, the colours stay as they are: anything past 0.8 already gets the last colour. If an unknown end is filled with 1 while an earlier stop is 1.2, it is raised to 1.2, so the order still holds. The fill needs at least two colours, and the early return for a single colour ensures that.

Tests should pin down position 0.9 with locations 0, 0.8, 0.4, 1 as an even mix of the third and fourth colours, and a NaN middle location behaving like 0.5. They should also cover a non-finite first and last location, and a position exactly on two equal stops giving the earlier colour.

@@ -1,12 +1,17 @@
 /*
  * Computes gradient colours on demand. colorAtPoint turns a point of the bounds into a position
  * along the gradient line, and colorAtPosition finds the two stops around that position and blends
- * their colours linearly. Nothing is cached, so every setter takes effect on the next query.
+ * their colours linearly. The stops are the layer's locations put in order: resolvedStops makes up
+ * for locations that are missing, not finite or below the one before. The locations themselves stay
+ * as they were set. Nothing is cached, so every setter takes effect on the next query.
  */
 #include "platform/uikit/CAGradientLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
             blend(from.alpha, to.alpha)};
 }
 
+// One finite stop for each of count colours (two or more), never decreasing. Locations are used only
+// when there is one for each colour; otherwise every stop is unknown, as is one whose location is
+// NaN or infinite.
+std::vector<double> resolvedStops(const std::vector<double>& locations, std::size_t count) {
+    std::vector<double> stops(count, std::numeric_limits<double>::quiet_NaN());
+    if (locations.size() == count)
+        stops = locations;
+    if (!std::isfinite(stops.front()))
+        stops.front() = 0;
+    if (!std::isfinite(stops.back()))
+        stops.back() = 1;
+    // Raises each known stop to the known one before it, so 0, 0.8, 0.4, 1 becomes 0, 0.8, 0.8, 1,
+    // and spreads the unknown stops between them evenly: three unknown stops become 0, 0.5 and 1.
+    std::size_t known = 0;
+    for (std::size_t index = 1; index < count; ++index) {
+        if (!std::isfinite(stops[index]))
+            continue;
+        stops[index] = std::max(stops[index], stops[known]);
+        double span = stops[index] - stops[known];
+        for (std::size_t gap = known + 1; gap < index; ++gap)
+            stops[gap] = stops[known] +
+                         span * (static_cast<double>(gap - known) / static_cast<double>(index - known));
+        known = index;
+    }
+    return stops;
+}
+
 } // namespace
 
 CAGradientLayer::RGBA CAGradientLayer::colorAtPosition(double position) const {
@@ -37,28 +69,20 @@
     // the stops.
     if (count == 1 || !std::isfinite(position))
         return componentsOf(m_colors.front());
-    std::vector<double> stops = m_locations;
-    // Locations are used only when there is one for each colour; otherwise three colours get stops
-    // 0, 0.5 and 1.
-    if (stops.size() != count) {
-        stops.resize(count);
-        for (std::size_t index = 0; index < count; ++index)
-            stops[index] = static_cast<double>(index) / static_cast<double>(count - 1);
-    }
+    const std::vector<double> stops = resolvedStops(m_locations, count);
+    // Past the last stop the last colour holds, as the first colour does before the first stop.
     if (position <= stops.front())
         return componentsOf(m_colors.front());
-    for (std::size_t index = 1; index < count; ++index) {
-        if (position <= stops[index]) {
-            double span = stops[index] - stops[index - 1];
-            // For red then blue at position 0.25 with even stops, the stops are 0 and 0.5 and
-            // amount = 0.25 / 0.5 = 0.5, an even mix. Two equal stops give amount 1, the later
-            // colour.
-            double amount = span > 0 ? (position - stops[index - 1]) / span : 1;
-            return mix(componentsOf(m_colors[index - 1]), componentsOf(m_colors[index]), amount);
-        }
-    }
-    // Past the last stop the last colour holds, as the first colour does before the first stop.
-    return componentsOf(m_colors.back());
+    if (position > stops.back())
+        return componentsOf(m_colors.back());
+    // The first stop at or above the position. The one before it is below the position, so the span
+    // between them is never zero. A position exactly on two equal stops takes the earlier colour,
+    // and the blend past them starts from the later one.
+    auto upper = std::lower_bound(stops.begin(), stops.end(), position);
+    auto index = static_cast<std::size_t>(upper - stops.begin());
+    // For red then blue at position 0.25 with stops 0 and 0.5, amount = 0.25 / 0.5 = 0.5, an even mix.
+    double amount = (position - stops[index - 1]) / (stops[index] - stops[index - 1]);
+    return mix(componentsOf(m_colors[index - 1]), componentsOf(m_colors[index]), amount);
 }
 
 // Projects the point (in the bounds) onto the gradient line in unit coordinates.
